The category editor's tests check its rules mostly on sample values and leave the limits open. Tidying runs once per case, although the editor tidies after each edit. Ages are shown as text for only two values, and a listed name of 28 characters is checked only for its length. Please cover the limits: lists with one entry in the last slot, ten equal entries, or a last entry repeating the first; tidying an already tidy list; all ages from 0 to 99, read and shown; refusal of 100 to 999; and names that are empty, exactly 30 characters or longer. The editor itself must not change.

The rules under test are promises with limits in them. A security list has ten slots, the editor offers ages 0 to 99, and a listed name is 30 characters wide. The present checks sit mostly inside those limits. `MinimumAgeText` is compared for 7 and 21, and `ListedCategoryName` for "BBS Subscriptions" and for 28 letters. An off-by-one at a boundary could therefore pass unnoticed, and that is the gap I want to close.

The clearest gap is in tidying. The loop copies `c.before`, calls `TidySecurityList` once and compares the result with `c.after`. The header says that a list is tidied after each edit, so in practice the function mostly receives a list that it has already tidied. A second call on the same `list`, with the same expected value, states that such a list comes through unchanged. Placing this in the loop applies it to every case, which is better than one separate test with a single hand-picked list.

The tidying table also needs cases where the position matters. With "GOLD" only in the last slot, slot 9, the result must be "GOLD" in slot 0 and the padded "NONE" in the other nine. An implementation that stops one slot early would leave the entry behind. I write that index as `kSecurityEntryCount - 1`, so the case keeps meaning the last slot if the count ever changes.

Two further cases concern copies. In a list filled with ten times "GOLD", every entry after the first is a later copy, so one entry must remain. In a full list of "1" to "9" followed by "1" again, the first and last slots have to be compared with each other, and only the last one may go. The expected value is `List` with "1" to "9", which leaves one unused slot at the end. Neither case depends on how the padding of a kept entry is treated, because none of these entries has trailing blanks.

For typed ages, the existing loop compares a table of texts with their expected results. I could extend that table, but 100 rows of a number next to itself would hide the rows that carry meaning. A separate test that walks from 0 to `kMaxMinimumAge` says the same thing in a few lines. It builds the text with `std::to_string`, asserts that a value comes back and then compares it. The assertion has to come first, because dereferencing an empty optional would be undefined behaviour.

The same test then walks from `kMaxMinimumAge + 1` to 999 and expects no value. The field is a single byte, so the danger is a number that is cut down and then looks valid. For example, 355 cut to a byte is 99, which is an offered age. The 900 numbers from 100 to 999 cover every byte value at least three times, so a cut before the range check would show up somewhere in that range. I stop at three digits, because numbers too large for an integer type raise a different question, and I do not want to settle it here.

For the shown age, the header promises two characters. I build the expected text from the digits, with blanks in front up to `kMinimumAgeDigits`. Age 0 must give " 0", 9 must give " 9", 10 must give "10" and 99 must give "99". Comparing the whole text is stricter than comparing its size, since a trailing blank or a leading zero would also have the right length. I do not feed the shown text back into `MinimumAgeFromText`, because the header does not say how a leading blank is read.

For names, the present check on 28 letters looks only at `size()`, so 28 letters followed by two blanks would satisfy it. I keep that check and add a comparison with the 28 letters followed by "..". An empty name must give 30 dots. For the cut I use 29 times 'x' and then 'y'. That name has 30 characters and must come back as it is, and the same name with a 'z' behind it must lose exactly the 'z'. The distinct last letters matter, because a string of equal letters could not show which end was cut.

All these expectations follow from the header's descriptions, so I expect them to hold for the editor as it stands, and no rule has to change. I leave the checks of `OpenStatusText` alone, since its two texts have no limits to probe. A failure should also be easy to place: the two age walks add the age to the message, and the second tidying adds ", tidied again" to the case's text, so it can be told apart from the first.

The comment at the top of the file needs a small update as well. It says that the list and age tests run through tables and add the case's text to a failure, which would no longer describe the two walks. I mention them there and keep the remark that `List()` fills the unused slots just as tidying does, because the new list cases rely on it too. No new include is needed, since `std::string`, `std::optional` and the constants come with the header that the file already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the category editor's rules without a screen: storing and tidying security lists, reading
  * typed ages and building list texts. The list and age tests run through tables of cases and add
- * the case's text to a failure. Expected lists come from List(), which fills the unused slots just
- * as tidying does.
+ * the case's text to a failure; two more tests walk through the offered ages and add the age.
+ * Expected lists come from List(), which fills the unused slots just as tidying does.
  */
 #include "setup/catalog/category_edits.h"
 
@@ -48,11 +48,20 @@
   // "NONE" without its blanks, between two used entries, must count as a hole too: A and B move to
   // slots 0 and 1, and the result holds only the padded form.
   holes[6] = "NONE";
+  SecurityList last_slot = List({});
+  last_slot[kSecurityEntryCount - 1] = "GOLD";
+  SecurityList ten_copies;
+  ten_copies.fill("GOLD");
   const Case cases[] = {
       {"copy of an earlier entry", gold_twice, List({"GOLD", "SILVER", "BRONZE"})},
       {"copies differ only in padding", padded_copy, List({"GOLD", "SILVER"})},
       {"used entries scattered below unused ones", holes, List({"A", "B"})},
       {"an empty list stays empty", List({}), List({})},
+      {"an entry in the last slot moves to the first", last_slot, List({"GOLD"})},
+      {"ten copies leave one entry", ten_copies, List({"GOLD"})},
+      {"a full list whose last entry repeats the first loses only the last",
+       List({"1", "2", "3", "4", "5", "6", "7", "8", "9", "1"}),
+       List({"1", "2", "3", "4", "5", "6", "7", "8", "9"})},
       {"a full list without copies is unchanged",
        List({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
        List({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})},
@@ -61,6 +70,9 @@
     SecurityList list = c.before;
     TidySecurityList(list);
     EXPECT_EQ(c.after, list) << c.what;
+    // The editor tidies after each edit, so a tidy list must come through unchanged.
+    TidySecurityList(list);
+    EXPECT_EQ(c.after, list) << c.what << ", tidied again";
   }
 }
 
@@ -80,12 +92,40 @@
   for (const Case& c : cases) EXPECT_EQ(c.age, MinimumAgeFromText(c.typed)) << c.typed;
 }
 
+TEST(MinimumAgeTest, EveryOfferedAgeIsTakenAndLargerOnesAreRefused) {
+  for (int age = 0; age <= kMaxMinimumAge; ++age) {
+    const std::optional<std::uint8_t> taken = MinimumAgeFromText(std::to_string(age));
+    ASSERT_TRUE(taken.has_value()) << age;
+    EXPECT_EQ(age, *taken) << age;
+  }
+  // The numbers up to 999 run through every value of a byte, so one that was cut to fit would
+  // look like an offered age somewhere: 355 would become 99.
+  for (int age = kMaxMinimumAge + 1; age <= 999; ++age) {
+    EXPECT_FALSE(MinimumAgeFromText(std::to_string(age)).has_value()) << age;
+  }
+}
+
+TEST(CategoryListTextTest, EveryOfferedAgeFillsTwoCharacters) {
+  for (int age = 0; age <= kMaxMinimumAge; ++age) {
+    const std::string digits = std::to_string(age);
+    const std::string expected = std::string(kMinimumAgeDigits - digits.size(), ' ') + digits;
+    EXPECT_EQ(expected, MinimumAgeText(static_cast<std::uint8_t>(age))) << age;
+  }
+}
+
 TEST(CategoryListTextTest, NamesAgesAndStatus) {
   EXPECT_EQ(" 7", MinimumAgeText(7));
   EXPECT_EQ("21", MinimumAgeText(21));
   EXPECT_EQ("BBS Subscriptions.............", ListedCategoryName("BBS Subscriptions"));
   // 28 characters plus two dots make 30.
   EXPECT_EQ(30u, ListedCategoryName(std::string(28, 'x')).size());
+  EXPECT_EQ(std::string(28, 'x') + "..", ListedCategoryName(std::string(28, 'x')));
+  EXPECT_EQ(std::string(30, '.'), ListedCategoryName(""));
+  // A name of 30 characters leaves no room for a dot, and a longer one loses its end. The last
+  // letters differ from the rest to show which end is cut.
+  const std::string thirty = std::string(29, 'x') + "y";
+  EXPECT_EQ(thirty, ListedCategoryName(thirty));
+  EXPECT_EQ(thirty, ListedCategoryName(thirty + "z"));
   EXPECT_EQ("...OPEN ", OpenStatusText(true));
   EXPECT_EQ(".CLOSED", OpenStatusText(false));
 }
